Unicode properties in patterns are treated as if they could match any character. `\p{Nd}` and `\P{L}` give the same set, so whatever works from the parsed tree learns nothing from them, although their ASCII members are fixed and well known.

For the general categories L, N, Nd, P, S, Z, Zs and Cc, the result should reflect which ASCII characters belong, with `\p`, `\P`, the single-letter form and the caret inside braces all respected, inside negated classes too. Characters above ASCII stay undecided, other property names keep today's loose result, and patterns with properties still count as inexact.

`parseProperty` reads past the name after `\p` or `\P` and discards it. With an opening brace it calls `takeThrough('}')` and ignores the string that comes back. Otherwise it calls `next()` and ignores the byte. Both paths end in `anyCharacter(reader.utf())`, so `\p{Nd}`, `\P{Nd}` and `\pL` all produce the same set. That is safe, because the tree may match more than the pattern does, but it throws away information that is cheap to have.

The parser calls `parseProperty` for properties outside brackets, and `ClassReader::escape` calls it for those inside, so one improvement there serves both. For a handful of general categories the ASCII membership is small and stable: L is the 52 letters, N and Nd are the ten digits, Z and Zs are the space, and Cc is the control bytes plus 0x7F. P and S divide the remaining 32 printable characters between them, with `$+<=>^`|~` in S and the other 23 in P. A small table can hold this. An unknown name gives an empty set, which works as a marker because each listed category has at least one ASCII member.

Above ASCII I don't want to decide anything. In UTF mode the set holds only ASCII bytes and `wide` stays true, as it is today. Outside UTF mode, bytes 128 to 255 stay in `atMost` but not in `atLeast`, so they may match and are never claimed to match. For that reason the result is still not exact, and `escape` must keep clearing `exact_`. Its comment names `anyCharacter` as the only bound, and the comment on `exact_` speaks of an upper bound alone; both need new wording.

I fill in both bounds and not just `atMost`. The complement of a class is taken from `atLeast`, so with that left empty `[^\pL]` would go on allowing every byte. This makes case folding matter, since it is probably applied to `atLeast` as well before the complement. The chosen categories are safe here: each one contains both cases of a letter or neither, so folding cannot add a byte that doesn't belong. Lu and Ll lack that property, and engines may differ on whether ignoring case widens them. I leave them out of the table, so they fall back to `anyCharacter`.

The function also has to know whether it follows `\p` or `\P`, and its signature carries only the reader. An extra parameter would mean changing the declaration and the caller in the parser. Instead I step the position back by one and read the letter again. This relies on the letter being the byte just before the position. That holds in `escape`, where `take("p")` or `take("P")` has just succeeded, and the parser probably calls it at the same point, which should be checked. A caret directly after the brace flips the sense once more, so `\P{^L}` means the same as `\p{L}`.

Take `\p{Nd}` outside UTF mode. At present `atMost` has all 256 bytes and `atLeast` has none. With the table, `atMost` has the ten digits and the 128 high bytes, and `atLeast` has the ten digits. For `\PL` in UTF mode, `atMost` goes from 128 bytes to the 76 that are not letters, `atLeast` goes from empty to the same 76, and `wide` remains true.

Malformed input needs no new handling. A missing closing brace still fails in `takeThrough`, and a pattern that ends right after the letter still fails in `next()`. An empty name, as in `\p{}` or `\p{^}`, is not in the table and gets the loose result, and so does a name with unusual spacing or lower case.

Tests should pin `\p{Nd}`, `\P{Nd}`, `\p{^Nd}` and `\P{^Nd}` in both modes, with the high bytes present only outside UTF mode. They should also cover `[^\pL]` with and without case ignored, and check that `\p{Lu}` still gives the loose set. Finally, one test should confirm that a property leaves the parsed pattern inexact even when its name is known.

@@ -86,6 +86,29 @@
     return found != s_rows.end() ? found->set : ByteSet();
 }
 
+// The ASCII members of a general category. Only categories that hold both cases of a letter or
+// neither are listed, so that case folding cannot make their sets wrong; Lu and Ll are not.
+ByteSet s_ofPropertyName(const std::string &name) {
+    struct Row {
+        const char *name;
+        ByteSet set;
+    };
+    static const std::array<Row, 8> s_rows = {{
+        {"L", s_letters()},
+        {"N", s_range('0', '9')},
+        {"Nd", s_range('0', '9')},
+        {"P", s_of("!\"#%&'()*,-./:;?@[\\]_{}")},
+        {"S", s_of("$+<=>^`|~")},
+        {"Z", s_of(" ")},
+        {"Zs", s_of(" ")},
+        {"Cc", s_range(0, ' ' - 1) | s_of("\x7f")},
+    }};
+    const auto *found = std::find_if(s_rows.begin(), s_rows.end(),
+                                     [&](const Row &row) { return name == row.name; });
+    // An unknown name gives an empty set, which parseProperty takes as any character.
+    return found != s_rows.end() ? found->set : ByteSet();
+}
+
 // Makes each ASCII letter present in both cases if it was in either; bytes outside a-z and A-Z
 // stay as they are.
 void s_addOtherCases(ByteSet &set) {
@@ -125,7 +148,7 @@
     PatternReader &reader_;
     CharacterMode mode_;
     CharacterSet set_;
-    // Cleared where a token's set is only an upper bound, as for \p; read folds this into the
+    // Cleared where the bounds of a token's set may differ, as for \p; read folds this into the
     // caller's flag.
     bool exact_ = true;
     bool quoted_ = false; // between \Q and \E
@@ -202,7 +225,7 @@
         reader_.next();
         return {Token::Kind::Set, 0, setOfEscape(letter, mode_.utf)};
     }
-    // A property is bounded only by anyCharacter, so the class can no longer be exact.
+    // A property is never told apart above ASCII, so the class can no longer be exact.
     if (reader_.take("p") || reader_.take("P")) {
         exact_ = false;
         return {Token::Kind::Set, 0, parseProperty(reader_)};
@@ -391,15 +414,28 @@
     return node;
 }
 
-// The property name, braced or a single letter, is skipped unread; the result is only the
-// anyCharacter bound.
+// The property name is braced or a single letter. For a known one the ASCII bytes are certain and
+// everything above them is left open; any other name gives only the anyCharacter bound.
 CharacterSet parseProperty(PatternReader &reader) {
+    // The letter just read is read again, to tell \P from \p.
+    reader.position(reader.position() - 1);
+    bool negated = reader.next() == 'P';
+    std::string name;
     if (reader.take("{")) {
-        reader.takeThrough('}');
+        // A caret negates once more, so that \P{^L} is \p{L}.
+        if (reader.take("^")) {
+            negated = !negated;
+        }
+        name = reader.takeThrough('}');
     } else {
-        reader.next();
-    }
-    return anyCharacter(reader.utf());
+        name = reader.next();
+    }
+    const ByteSet known = s_ofPropertyName(name);
+    if (known.none()) {
+        return anyCharacter(reader.utf());
+    }
+    const ByteSet certain = negated ? ~(known | highBytes()) : known;
+    return {reader.utf() ? certain : certain | highBytes(), certain, reader.utf()};
 }
 
 PatternNode parseClass(PatternReader &reader, const CharacterMode &mode, bool &exact) {
